The halt test attaches a UART at 0x3f8 and selects it as the console's serial port, but it compares only the transcript. A halt that left the serial line silent would still pass. The test also sets no early_console_halt_preparation, the step that lets a halt take over a serial port left to its owner until then.

Please have the tests check what the serial line receives at a halt, that the preparation runs once before the message, and that a warning does not trigger it. On a machine without a usable screen, those serial bytes may be the only trace of a failed boot.

The test FatalErrorPrintsTheMessageAndHalts attaches a fake UART at 0x3f8, sets early_console.serial_base to the same port and calls fatal_error_halt in a child process. It then expects the exit status fake_halt_exit_status and a standard error that matches one anchored pattern. That pattern is the transcript, with plain newlines. The two lines that set up the serial port therefore have no influence on the result: the test prepares a serial line and never looks at what arrives there.

The cause is how a halt ends. The fake hardware prints the transcript to standard error and leaves the process with _exit, so the fake UART's memory disappears together with the child. The parent cannot call fake_uart_output for bytes that were sent in another process. A warning returns to its caller, which is why the test just above can compare the UART's output with "\r\n\r\ncareful\r\n\r\n" directly. The halt needs some other way of getting the bytes out.

There is a second gap next to it. The console has a pointer, early_console_halt_preparation, which fatal_error_halt runs before its message when it is set. It exists for a serial port that stays with its owner, the firmware, until the halt needs it. The present halt test does not set it, so only the case of a null pointer is exercised there. The order matters: if the preparation ran after the message, the serial port would be taken over too late to carry it.

For the first gap I want the serial bytes on standard error, since that is the one channel the parent already reads. All console port access goes through the port_access table, so a test can replace port_access.out_byte with a function that copies each byte written to the serial data port to stderr and then forwards it to port_out_byte. The fake UART still sees every write, and the status polls through in_byte are not touched.

I considered making the fake print its UART output at the halt. That would mean changing the fake hardware, and it would alter the standard error of every other test that matches a halt. Replacing one table entry inside the child keeps the effect within the tests that ask for it. The replacement captures nothing, because the table holds plain function pointers, so the port number it compares against has to be something usable without a capture, such as a constant at namespace scope.

The order of the output on standard error is predictable. The console's bytes are copied while the message is being written, and the fake prints the transcript only when it ends the process. So the serial bytes come first and the transcript follows as one block. A small helper can join the two parts and add the anchors, which keeps each test down to the two texts it cares about. The anchors stay important, because an extra byte on the line must fail the test as well.

Take the message "Kernel is not a valid ELF file". Under the present lines standard error holds "\n\nKernel is not a valid ELF file\n\n -- System halted", and that is the whole expectation. If the serial path sent nothing, the child would produce exactly the same text and the test would pass. With the copying in place, standard error begins with "\r\n\r\nKernel is not a valid ELF file\r\n\r\n -- System halted" and then continues with the transcript. A silent line now fails, and so does a missing carriage return.

The existing check is not weakened by this. The complete transcript is still required, at the end of the pattern and with the same text, and the exit status is unchanged. Only the front of the pattern grows by the serial bytes.

For the preparation I need two functions with different jobs. One writes "prepared" to the console, so its position and the number of times it runs show in the output. With the serial port selected, the word must appear once at the start of the serial bytes and once at the start of the transcript. If it ran twice, or after the message, the anchored pattern would not match. This needs no counter, which would in any case be lost with the child process.

The other function sets early_console.serial_base, which is the take-over in its simplest form. The test for it warns with "careful" first and then halts with "no memory". The transcript must be "\n\ncareful\n\n\n\nno memory\n\n -- System halted", while the serial line must carry only "\r\n\r\nno memory\r\n\r\n -- System halted". That one case shows that the port is silent before the halt and has the whole message afterwards, including its leading blank lines.

I leave the programming of the UART out of that function on purpose. A divisor is written through the same data port while the latch is open, so those bytes would be copied to standard error as if they were text. What matters for the console is that it picks up a port chosen by the preparation, and setting serial_base is enough to show that. How a real preparation programs the port probably deserves its own tests next to the code that does it.

Two neighbouring cases complete the picture. A warning with the preparation installed must leave serial_base at 0, send nothing to the UART and keep the pointer in place for a later halt. This can run in the test process itself, because console_warn returns. A halt with neither a port nor a preparation must print the transcript alone, which shows that a null pointer is harmless and that an attached but unselected UART stays quiet.

The preparation is global state, so I have to be sure that it does not leak into the next test. SetUp calls reset_core_state, and that function sets early_console_halt_preparation back to null along with the port table and the active record. No extra clean-up is needed, but the comment in SetUp names only the last two, so it should mention this as well. The replaced port function goes the same way, since install_default_port_operations runs after the reset.

The copying needs fputc and stderr, so cstdio joins the includes. I also want the description at the top of the file to say that the halt tests see the serial line through standard error, because a reader who meets a pattern with the message in it twice should know why. Nothing outside the tests has to change: fatal_error_halt and console_warn are already documented to behave this way, and the new checks hold them to it.

@@ -4,11 +4,14 @@
  * in that record, configures the console from it and lays out known cells. Tests then write text
  * and compare the rows, the stored cursor, the port log, the serial output or the transcript. The
  * table tests call SetUp or the fake's reset again for each case, so that no output carries over.
+ * A halt ends the process, so the halt tests run in a child process and copy the bytes of the
+ * serial line to standard error, where the fake prints the transcript as well.
  */
 #include "early_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,22 @@
 // up.
 constexpr uint8_t attribute = 0x1e;
 
+// The serial port of the halt tests. It is a constant out here because the port function that
+// compares against it must not capture anything.
+constexpr uint16_t halt_serial_port = 0x3f8;
+
+// Two halt preparations. The first shows in the console output when, and how often, it ran.
+void mark_preparation() { console_write_string("prepared"); }
+
+// The second takes over a serial port that was left to its owner until the halt.
+void take_over_serial_port() { early_console.serial_base = halt_serial_port; }
+
 class EarlyConsole : public testing::Test {
  protected:
   // The order matters: reset_core_state clears both the port table and the active record, so they
   // are set after it. The record's own contents are not cleared here, which matters to tests that
-  // call this again.
+  // call this again. reset_core_state also removes the halt preparation, so none outlives the test
+  // that installed it.
   void SetUp() override {
     fake_hardware_reset();
     reset_core_state();
@@ -83,6 +97,23 @@
             {'b', static_cast<uint16_t>(index_port + 1), static_cast<uint16_t>(position >> 8)},
             {'b', index_port, 15},
             {'b', static_cast<uint16_t>(index_port + 1), static_cast<uint16_t>(position & 0xff)}};
+  }
+
+  // Copies each byte written to the halt tests' serial port to standard error and still passes it
+  // on to the fake UART. The UART's own record is lost when a halt ends the child process, so this
+  // is how the parent gets to see the serial line.
+  static void copy_serial_to_standard_error() {
+    port_access.out_byte = [](uint8_t value, uint16_t port) {
+      if (port == halt_serial_port) std::fputc(value, stderr);
+      port_out_byte(value, port);
+    };
+  }
+
+  // The pattern for standard error after a halt with the copying above. The serial bytes come
+  // first, since the fake prints the transcript only when it ends the process. Both ends are
+  // anchored, so any other output fails the test.
+  static std::string halt_pattern(const std::string& serial_bytes, const std::string& transcript) {
+    return "^" + serial_bytes + transcript + "$";
   }
 
   boot_parameter_record record{};
@@ -354,16 +385,71 @@
   EXPECT_EQ(fake_uart_output(0x3f8), "\r\n\r\ncareful\r\n\r\n");
 }
 
+TEST_F(EarlyConsole, WarningDoesNotRunTheHaltPreparation) {
+  fake_uart_attach(halt_serial_port);
+  early_console_halt_preparation = take_over_serial_port;
+  console_warn("careful");
+  EXPECT_EQ(fake_console_transcript(), "\n\ncareful\n\n");
+  // The port stays with its owner, and the preparation stays installed for a later halt.
+  EXPECT_EQ(early_console.serial_base, 0);
+  EXPECT_EQ(fake_uart_output(halt_serial_port), "");
+  EXPECT_TRUE(early_console_halt_preparation == take_over_serial_port);
+}
+
 TEST_F(EarlyConsole, FatalErrorPrintsTheMessageAndHalts) {
-  // The block runs in a child process, since the halt ends it. The pattern is anchored at both
-  // ends, so other console output before or after the message would fail the test.
+  // The block runs in a child process, since the halt ends it. The message is expected twice: with
+  // carriage returns from the serial line, then as it was passed in from the transcript.
   EXPECT_EXIT(
       {
-        fake_uart_attach(0x3f8);
-        early_console.serial_base = 0x3f8;
+        fake_uart_attach(halt_serial_port);
+        early_console.serial_base = halt_serial_port;
+        copy_serial_to_standard_error();
         fatal_error_halt("Kernel is not a valid ELF file");
       },
-      testing::ExitedWithCode(fake_halt_exit_status), "^\n\nKernel is not a valid ELF file\n\n -- System halted$");
+      testing::ExitedWithCode(fake_halt_exit_status),
+      halt_pattern("\r\n\r\nKernel is not a valid ELF file\r\n\r\n -- System halted",
+                   "\n\nKernel is not a valid ELF file\n\n -- System halted"));
+}
+
+TEST_F(EarlyConsole, FatalErrorWithoutSerialPortOrPreparationLeavesTheLineSilent) {
+  EXPECT_EXIT(
+      {
+        // Attached but not selected, so nothing may be written to it.
+        fake_uart_attach(halt_serial_port);
+        copy_serial_to_standard_error();
+        fatal_error_halt("no memory");
+      },
+      testing::ExitedWithCode(fake_halt_exit_status), halt_pattern("", "\n\nno memory\n\n -- System halted"));
+}
+
+TEST_F(EarlyConsole, HaltPreparationRunsOnceBeforeTheMessage) {
+  EXPECT_EXIT(
+      {
+        fake_uart_attach(halt_serial_port);
+        early_console.serial_base = halt_serial_port;
+        copy_serial_to_standard_error();
+        early_console_halt_preparation = mark_preparation;
+        fatal_error_halt("no memory");
+      },
+      testing::ExitedWithCode(fake_halt_exit_status),
+      halt_pattern("prepared\r\n\r\nno memory\r\n\r\n -- System halted",
+                   "prepared\n\nno memory\n\n -- System halted"));
+}
+
+TEST_F(EarlyConsole, HaltPreparationCanTakeOverTheSerialPort) {
+  // The warning comes before the take-over, so only the transcript has it. The halt's message must
+  // reach the serial line whole, its leading blank lines included.
+  EXPECT_EXIT(
+      {
+        fake_uart_attach(halt_serial_port);
+        copy_serial_to_standard_error();
+        early_console_halt_preparation = take_over_serial_port;
+        console_warn("careful");
+        fatal_error_halt("no memory");
+      },
+      testing::ExitedWithCode(fake_halt_exit_status),
+      halt_pattern("\r\n\r\nno memory\r\n\r\n -- System halted",
+                   "\n\ncareful\n\n\n\nno memory\n\n -- System halted"));
 }
 
 }  // namespace
